The closing line of the CTB benchmark compares whole processes, so the interpreter start counts in both our converter's figure and ezdxf's. That shared cost pulls the ratio towards 1, and the output gives no way to tell how large it is. It is also unclear how much of ezdxf's time is importing the package rather than loading the CTB.

Please measure the bare interpreter start and the ezdxf import as well, through the same launcher. After the present summary line, print the comparison without the interpreter start, and the split of ezdxf's time. The present line and benchmark names should stay as they are.

The program times one full process per iteration, and the header comment says openly that the interpreter start is included. The final line in main then divides the ezdxf figure by the converter figure. Both figures contain the same fixed cost of launching /usr/bin/python3 with -I. The division is right for the question of what a user waits for, but it says little about the converter itself.

The effect is easy to see with assumed numbers. Suppose the converter takes 60 ms, ezdxf takes 180 ms, and a bare interpreter takes 20 ms. The present line prints 3.00x. Without the 20 ms start, the two programs need 40 ms and 160 ms, which is 4.00x. If someone makes the converter's own work faster, the present ratio moves less than that work did, because the 20 ms never shrinks. Today the output does not contain the 20 ms, so a reader cannot correct for it.

The ezdxf side has a second hidden part. The kEzdxfLoad program first imports acadctb and only then calls load, and the process time covers both. With the same assumed numbers, if a process that only does the import takes 150 ms, then 130 ms of ezdxf's 160 ms is import and 30 ms is the load. Those are two very different statements about the peer, and a reader should be able to see which one the ratio mostly reflects.

I measure both parts as benchmarks of their own: one process that runs an empty program, and one that runs only the import. They use kSystemPython, -I and -c exactly as the ezdxf load does, and they go through timedRun, so the launcher's own overhead is part of the baseline too. That matters because the launcher cost is also shared by both programs, and subtracting a start measured in some other way would leave it in the difference.

An alternative is to time inside Python, for example by reading a clock around the load call and printing the result. I decide against it because the converter is run as a script by its path, and it would need the same instrumentation, which means touching the tool in order to measure it. timedRun also returns only wall seconds and judges a run by its exit code, so there is no channel for a figure from the child. Subtracting process times keeps one method for every number.

The ezdxf load, the import and the empty program all need the same loop: run, stop with an error text if the result is negative, otherwise set the iteration time. I put that loop in timeProcess and let the existing ezdxf benchmark use it too, with its argument vector and its error text unchanged. The converter benchmark keeps its own loop, since it removes the output file before each run and that removal belongs outside the timed part. In the ezdxf case the vector is now built once before the loop instead of once per iteration. This does not affect the figures, because the arguments were already complete before timedRun read the clock.

The new benchmarks are registered after the existing ones. The converter and the ezdxf load therefore run in the same order and from the same starting state as today. If the empty program ran first, it would probably take the cost of reading the interpreter from a cold disk, which would inflate the baseline and then be subtracted from everyone. The cost of my order is that any such cold first run stays in the converter's average, as it does now, and so also in its figure without the start.

Subtraction needs guards that the plain ratio does not. The reporter returns 0 for a benchmark that did not run, which happens when a filter selects only some of them. The second summary line therefore requires a positive start, and requires both process times to be greater than it, so neither the difference in the numerator nor the one in the denominator can be zero or negative. If the start measures 20 ms and the converter comes out at 19.5 ms through noise, the present line still prints and the second line is left out, where otherwise it would show a negative time.

The line about ezdxf's split has a similar condition: the import process must take longer than the bare start, and the full load longer than the import process. It does not depend on the converter, so it can still appear when the converter benchmark fails or is filtered out. If ezdxf is missing, its two benchmarks stop with an error, and I expect the reporter to hold 0 for them, in which case neither extra line appears.

The first summary line keeps its text, its condition and its arguments, so anyone who reads it or compares it with older output gets what they get today. The new lines come after it. The names passed to secondsOf have to match the registered names including the iterations:20/manual_time suffix, so I register the new benchmarks with the same settings as the others. The header comment has to mention the two extra processes and the second ratio, since it describes what the program measures and prints.

The price is forty more short processes per full run, which is acceptable for a benchmark started by hand. There is no unit test to write for a program that prints timings. What is worth checking by hand is that a full run prints all three lines, that the two parts of ezdxf's split add up to its figure without the start apart from rounding, and that a filter for the two original benchmarks gives just the first summary line.

@@ -1,7 +1,9 @@
 // Our CTB converter (tools/ctb_to_kvplot.py) turning a full CTB (255 explicit colours over 20
 // lineweights) into a native plot table, beside ezdxf's acadctb.load reading the same file. Both
 // run under /usr/bin/python3 -I through the restricted launcher, so each figure is the wall time
-// of one process from start to end, interpreter start included. Prints the ratio at the end.
+// of one process from start to end, interpreter start included. Two more processes, one running
+// an empty program and one only importing acadctb, tell how much of that is start-up. Prints the
+// ratio at the end, then the ratio without the interpreter start and the parts of ezdxf's time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -29,6 +31,9 @@
     "from ezdxf.addons import acadctb\n"
     "styles = acadctb.load(sys.argv[1])\n"
     "sys.exit(0 if styles[200].lineweight is not None else 3)\n";
+// The start-up parts of the process above: the import alone, and the interpreter alone.
+constexpr char kEzdxfImport[] = "from ezdxf.addons import acadctb\n";
+constexpr char kEmptyProgram[] = "pass\n";
 
 const test::TempDir& folder() {
   static const test::TempDir instance;
@@ -56,6 +61,20 @@
   return ended && code == 0 ? seconds : -1.0;
 }
 
+// Times one run of argv per iteration; the first run that fails ends the benchmark with the
+// failure text.
+void timeProcess(benchmark::State& state, const std::vector<std::string>& argv,
+                 const char* failure) {
+  for (auto _ : state) {
+    const double seconds = timedRun(argv);
+    if (seconds < 0.0) {
+      state.SkipWithError(failure);
+      return;
+    }
+    state.SetIterationTime(seconds);
+  }
+}
+
 void BM_CtbScriptConversion(benchmark::State& state) {
   const fs::path& ctb = ctbPath();
   const fs::path output = folder() / "full.kvplot";
@@ -78,17 +97,24 @@
 BENCHMARK(BM_CtbScriptConversion)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_EzdxfCtbLoadProcess(benchmark::State& state) {
-  const fs::path& ctb = ctbPath();
-  for (auto _ : state) {
-    const double seconds = timedRun({kSystemPython, "-I", "-c", kEzdxfLoad, ctb.string()});
-    if (seconds < 0.0) {
-      state.SkipWithError("ezdxf did not load the CTB (is python3-ezdxf installed?)");
-      return;
-    }
-    state.SetIterationTime(seconds);
-  }
+  timeProcess(state, {kSystemPython, "-I", "-c", kEzdxfLoad, ctbPath().string()},
+              "ezdxf did not load the CTB (is python3-ezdxf installed?)");
 }
 BENCHMARK(BM_EzdxfCtbLoadProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// The part of BM_EzdxfCtbLoadProcess that is over before the CTB is opened.
+void BM_EzdxfImportProcess(benchmark::State& state) {
+  timeProcess(state, {kSystemPython, "-I", "-c", kEzdxfImport},
+              "ezdxf was not imported (is python3-ezdxf installed?)");
+}
+BENCHMARK(BM_EzdxfImportProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+// What every process here costs before its program does anything: launcher and interpreter.
+// Registered last, so that the runs above start from the same state with or without it.
+void BM_PythonStartProcess(benchmark::State& state) {
+  timeProcess(state, {kSystemPython, "-I", "-c", kEmptyProgram}, "the interpreter did not run");
+}
+BENCHMARK(BM_PythonStartProcess)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kv
@@ -98,11 +124,26 @@
   kv::bench::runBenchmarks(argc, argv, reporter);
   const double script = reporter.secondsOf("BM_CtbScriptConversion/iterations:20/manual_time");
   const double ezdxf = reporter.secondsOf("BM_EzdxfCtbLoadProcess/iterations:20/manual_time");
+  const double ezdxfImport = reporter.secondsOf("BM_EzdxfImportProcess/iterations:20/manual_time");
+  const double start = reporter.secondsOf("BM_PythonStartProcess/iterations:20/manual_time");
   if (script > 0.0 && ezdxf > 0.0) {
     std::printf(
         "Full CTB through the launcher: ctb_to_kvplot.py %.1f ms, ezdxf acadctb.load %.1f ms: "
         "%.2fx ezdxf's speed\n",
         script * 1e3, ezdxf * 1e3, ezdxf / script);
   }
+  // The differences mean something only while they are positive; noise can make them negative.
+  if (start > 0.0 && script > start && ezdxf > start) {
+    const double scriptNet = script - start;
+    const double ezdxfNet = ezdxf - start;
+    std::printf(
+        "Without the interpreter start of %.1f ms: ctb_to_kvplot.py %.1f ms, ezdxf acadctb.load "
+        "%.1f ms: %.2fx ezdxf's speed\n",
+        start * 1e3, scriptNet * 1e3, ezdxfNet * 1e3, ezdxfNet / scriptNet);
+  }
+  if (start > 0.0 && ezdxfImport > start && ezdxf > ezdxfImport) {
+    std::printf("Of ezdxf's time, the import takes %.1f ms and the load itself %.1f ms\n",
+                (ezdxfImport - start) * 1e3, (ezdxf - ezdxfImport) * 1e3);
+  }
   return 0;
 }
